The simulated bus lets its converter and its instrument sit at other addresses, and lets the instrument be taken off, but the bus tests describe the converter at 4 and the instrument at 7. A mistake that ties a call to those two numbers could go unnoticed. Please cover devices placed elsewhere: which placements are refused, that the converter answers at its new address and the old one counts as empty, and that listener search, service requests, serial polls and device clear follow it. The present checks stay as they are.

The simulated bus offers more freedom than these tests use. `SimulatedBus` has `setConverterAddress` and `setInstrumentAddress`, which accept addresses 1 to 30, and -1 for the instrument means off the bus. The header comment of the tests, however, describes a fixture where the converter answers at 4 and an instrument answers at 7. The listener search comment likewise names 0, 4 and 7 as the listeners.

The risk lies in hard-wired numbers. If some bus call looked for the converter at 4 instead of asking where it sits now, a test that talks to it at 4 would still pass. The fault would only show once a device moves. I have no sign that the bus is wrong today. What is missing is a check that would notice if it became wrong.

The declared contract is clear enough to test against. Each setter returns false and changes nothing for an address that is taken or out of range, and 0 belongs to the board. From that I can expect refusals for the converter at -1, 0, 7 and 31, and for the instrument at 0, 4 and 31. After each refusal I read both addresses back, because "nothing changed" is half of the promise. At the end both devices must still identify themselves at 4 and 7.

One case in that contract is unclear to me: whether placing a device at the address it already holds returns true or false. The wording "taken" could be read either way, and I would have to check the implementation to know. I therefore assert no return value for that case. Where a table sets the same address again, I compare the address read back, which must be right under either reading.

For the converter itself I want a short exchange at several addresses, namely 1, 12 and 30. The two ends matter because range checks go wrong there, and 12 stands for the middle. At each address `*IDN?` must bring `kIdentity` and `R  0, 1` must bring "5270\n", so both a local reply and one that needs the controller are covered. `listens` must be true for the new address and false for the one just left.

An address that has been left should behave like any empty one. `DriverErrors` is the natural home for that, since each row already carries the expected `ibsta`, `iberr` and elapsed seconds. A send to 4 after the converter has gone to 12 must give `ENOL` with 0.0 seconds elapsed, while a poll of 4 must give `TIMO` and `EABO` after 1.0 second. The instrument taken off the bus gets the same treatment at 7, with a receive that times out and a device clear that is refused.

Those rows have side effects on the shared bus, so their position matters. I put them after the row for the null poll result and before "board 1" and "unit 3 offline". The last two pass only a board or unit number and no bus address, so a moved converter cannot disturb them. Each row makes its own move, even when the device has already moved, so that it can be read without its neighbour.

The listener search needs a little more than rows. A row can say whether the converter is present, but not where either device sits. I give `Row` two more members at its end, with 4 and 7 as defaults through `kConverterAddress` and `kInstrumentAddress`. The present rows then keep their text and their meaning, and a new row names an address only if it differs or if the instrument address has to follow it.

Take the list of addresses 0 to 30 with a limit of 31. The present "whole bus" row expects {0, 4, 7}, and no row can describe anything else except the converter's absence. With the converter at 12, the new row expects {0, 7, 12} and a count of 3. With the converter at 30 and the instrument at 1 it expects {0, 1, 30}, and with the converter absent and the instrument off it expects just {0} and a count of 1.

The loop places both devices for every row, so no row inherits a placement from the one before. It sets the converter first and then the instrument, which could collide if a new converter address were still held by the instrument. None of the rows does that, and the comparison of both addresses stops the test with the row's name if a later row does. I use `ASSERT_EQ` there because search results from a wrongly placed bus would only confuse.

A separate test lets the two devices trade places: the instrument goes off, the converter takes 7, and the instrument returns at 4. This shows that a vacated address is free again and that traffic reaches the right device. I tell them apart by their event registers: `BOGUS` sent to 4 must make `*ESR?` answer "32\n" there, while the converter at 7 still answers "0\n". I avoid checking the instrument's identity text after the move, since that would add nothing to this distinction.

Service requests deserve their own test because the fixture's `stb` helper always polls address 4. With the converter at 12, I enable its events, send `BOGUS`, and expect `SRQI` in `ibsta` and `requestingService` true for 12 but false for 4. A direct `ReadStatusByte` of 12 must then give 96 and take the request away. Changing the helper would be the other way, but it belongs to the shared fixture and one direct call is enough here.

Device clear has two paths, one to a single address and one through `NOADDR`. With a reply waiting in the converter at 12, a clear sent to 4 must fail with `ENOL` and leave that reply readable. A clear to 12 and a clear to `NOADDR` must each drop it, so the next read is empty and ends with `EABO`. I check the effect on the reply in both cases, since that is what a misdirected clear would miss.

I prefer separate tests for exchange, service request and clear to running the existing tests a second time with another address. The fixture helpers `ask` and `stb` assume address 4, so parameterising everything would mean reworking the fixture that other tests probably share. The existing expectations remain untouched, and the header comment only gains the remark that 4 and 7 hold until a test moves the devices.

@@ -2,9 +2,9 @@
  * Drives the simulated bus through NI-488.2-style calls the way the console does, and after each
  * call checks the status words ibsta, iberr and ibcntl and how far the shared simulated clock
  * moved. Most tests use the fixture's bus, where the converter answers at address 4 and an
- * instrument answers at 7. The discovery test builds its own bus on the same clock. Several tests
- * are tables of rows, each pairing one call with the status it must leave, so a new case is one
- * more row.
+ * instrument answers at 7 until a test moves them or takes the instrument off. The discovery test
+ * builds its own bus on the same clock. Several tests are tables of rows, each pairing one call
+ * with the status it must leave, so a new case is one more row.
  */
 #include <gtest/gtest.h>
 
@@ -117,6 +117,32 @@
        0.0},
       {"bad termination", [&](auto& b) { b.Receive(0, 4, buf, 10, 0x200); }, kErr, bus::EARG, 0.0},
       {"null poll result", [](auto& b) { b.ReadStatusByte(0, 4, nullptr); }, kErr, bus::EARG, 0.0},
+      // An address a device has left is empty like any other. These rows move the devices for good,
+      // so the rows that talk to 4 or 7 come before them.
+      {"send to the address the converter left",
+       [](auto& b) {
+         b.setConverterAddress(12);
+         b.Send(0, 4, "X", 1, bus::EotMode::NLend);
+       },
+       kErr, bus::ENOL, 0.0},
+      {"poll of the address the converter left",
+       [&](auto& b) {
+         b.setConverterAddress(12);
+         b.ReadStatusByte(0, 4, &poll);
+       },
+       kTimo, bus::EABO, 1.0},
+      {"receive from the instrument taken off",
+       [&](auto& b) {
+         b.setInstrumentAddress(-1);
+         b.Receive(0, 7, buf, 16, bus::STOPend);
+       },
+       kTimo, bus::EABO, 1.0},
+      {"device clear of the instrument taken off",
+       [](auto& b) {
+         b.setInstrumentAddress(-1);
+         b.DevClear(0, 7);
+       },
+       kErr, bus::ENOL, 0.0},
       {"board 1", [](auto& b) { b.SendIFC(1); }, bus::ERR, bus::ENEB, 0.0},
       {"unit 3 offline", [](auto& b) { b.ibonl(3, 0); }, bus::ERR, bus::EDVR, 0.0},
   };
@@ -175,8 +201,12 @@
     std::vector<bus::Addr4882> results;
     int ibsta;
     int iberr;
-  };
-  // Listeners answer at 0, 4 and 7, and 4 drops out when the converter is absent. Results keep
+    // Where the devices sit during the search; -1 takes the instrument off the bus.
+    int converterAddress = sim::SimulatedBus::kConverterAddress;
+    int instrumentAddress = sim::SimulatedBus::kInstrumentAddress;
+  };
+  // Listeners answer at 0, 4 and 7 unless the row moves the devices, and the converter's address
+  // drops out when it is absent. Results keep
   // list order. A limit of 2 stops after the second find with ETAB. An address 31 anywhere in the
   // list fails the call with EARG before anything is found.
   const Row rows[] = {
@@ -186,9 +216,20 @@
       {"table overflow", true, all, 2, {0, 4}, kOk | bus::ERR, bus::ETAB},
       {"empty list", true, {bus::NOADDR}, 31, {}, kOk, 0},
       {"address 31 in list", true, {0, 31, bus::NOADDR}, 31, {}, kOk | bus::ERR, bus::EARG},
+      {"converter moved", true, all, 31, {0, 7, 12}, kOk, 0, 12},
+      {"only the address left", true, {4, bus::NOADDR}, 31, {}, kOk, 0, 12},
+      {"devices at both ends", true, all, 31, {0, 1, 30}, kOk, 0, 30, 1},
+      {"instrument taken off", true, all, 31, {0, 4}, kOk, 0, 4, -1},
+      {"board alone", false, all, 31, {0}, kOk, 0, 4, -1},
   };
   for (const Row& row : rows) {
     bus.setConverterPresent(row.converterPresent);
+    bus.setConverterAddress(row.converterAddress);
+    bus.setInstrumentAddress(row.instrumentAddress);
+    // Most rows leave a device where it already is, so the addresses are compared rather than what
+    // the setters return.
+    ASSERT_EQ(bus.converterAddress(), row.converterAddress) << row.name;
+    ASSERT_EQ(bus.instrumentAddress(), row.instrumentAddress) << row.name;
     // 33 slots prefilled with 0, so a write past the reported count shows up in the comparison.
     std::vector<bus::Addr4882> results(33, 0);
     bus.FindLstn(0, row.list.data(), results.data(), row.limit);
@@ -225,6 +266,54 @@
   send("BOGUS", 7);
   send("*ESR?", 7);
   EXPECT_EQ(receive(256, 7), "32\n");
+}
+
+TEST_F(Bus, RefusedPlacementsChangeNothing) {
+  // 0 is the board, 7 the instrument, 31 no device address; only the instrument may go to -1.
+  for (int address : {-1, 0, 7, 31}) {
+    EXPECT_FALSE(bus.setConverterAddress(address)) << address;
+    EXPECT_EQ(bus.converterAddress(), 4) << address;
+    EXPECT_EQ(bus.instrumentAddress(), 7) << address;
+  }
+  for (int address : {0, 4, 31}) {
+    EXPECT_FALSE(bus.setInstrumentAddress(address)) << address;
+    EXPECT_EQ(bus.converterAddress(), 4) << address;
+    EXPECT_EQ(bus.instrumentAddress(), 7) << address;
+  }
+  EXPECT_EQ(ask("*IDN?"), kIdentity);
+  send("*IDN?", 7);
+  EXPECT_EQ(receive(256, 7), "SIMULATED,BENCH METER 7,0,1.0\n");
+}
+
+TEST_F(Bus, ConverterAnswersWhereItIsPlaced) {
+  // Both ends of the address range and one in between.
+  for (int address : {1, 12, 30}) {
+    const int left = bus.converterAddress();
+    ASSERT_TRUE(bus.setConverterAddress(address)) << address;
+    EXPECT_TRUE(bus.listens(address)) << address;
+    EXPECT_FALSE(bus.listens(left)) << left;
+    send("*IDN?", address);
+    EXPECT_EQ(bus.status().ibsta, kOk) << address;
+    EXPECT_EQ(receive(256, address), kIdentity) << address;
+    send("R  0, 1", address);
+    EXPECT_EQ(receive(256, address), "5270\n") << address;
+  }
+}
+
+TEST_F(Bus, DevicesTradeAddresses) {
+  // With the instrument off the bus, 7 is free for the converter, which in turn frees 4.
+  ASSERT_TRUE(bus.setInstrumentAddress(-1));
+  EXPECT_FALSE(bus.listens(7));
+  ASSERT_TRUE(bus.setConverterAddress(7));
+  ASSERT_TRUE(bus.setInstrumentAddress(4));
+  // The command error lands in the instrument's ESR and leaves the converter's alone.
+  send("BOGUS", 4);
+  send("*ESR?", 4);
+  EXPECT_EQ(receive(256, 4), "32\n");
+  send("*ESR?", 7);
+  EXPECT_EQ(receive(256, 7), "0\n");
+  send("*IDN?", 7);
+  EXPECT_EQ(receive(256, 7), kIdentity);
 }
 
 TEST_F(Bus, ServiceRequestAndSerialPoll) {
@@ -252,6 +341,21 @@
   EXPECT_EQ(stb(), 0);
 }
 
+TEST_F(Bus, ServiceRequestComesFromTheMovedConverter) {
+  ASSERT_TRUE(bus.setConverterAddress(12));
+  send("*ESE 255;*SRE 32", 12);
+  send("BOGUS", 12);
+  EXPECT_EQ(bus.status().ibsta, kOk | bus::SRQI);
+  EXPECT_TRUE(bus.requestingService(12));
+  EXPECT_FALSE(bus.requestingService(4));
+  // stb() polls address 4, so the poll is made directly.
+  std::int16_t poll = -1;
+  bus.ReadStatusByte(0, 12, &poll);
+  EXPECT_EQ(poll, 96);  // RQS and ESB
+  EXPECT_EQ(bus.status().ibsta, kOk);
+  EXPECT_FALSE(bus.requestingService(12));
+}
+
 TEST_F(Bus, DeviceClearDropsThePendingReplyOnly) {
   // *ESE 8 leaves state behind, and *IDN? leaves a reply for the clear to drop.
   send("*ESE 8;*IDN?");
@@ -262,6 +366,23 @@
   // A clear sent with NOADDR also keeps the ESE value 8.
   bus.DevClear(0, bus::NOADDR);
   EXPECT_EQ(ask("*ESE?"), "8\n");
+}
+
+TEST_F(Bus, DeviceClearFollowsTheMovedConverter) {
+  ASSERT_TRUE(bus.setConverterAddress(12));
+  send("*IDN?", 12);
+  // Nobody listens at 4 any more, so this clear is refused and the reply stays.
+  bus.DevClear(0, 4);
+  EXPECT_EQ(bus.status().ibsta, kOk | bus::ERR);
+  EXPECT_EQ(bus.status().iberr, bus::ENOL);
+  EXPECT_EQ(receive(256, 12), kIdentity);
+  // A clear sent to 12 and one sent to every device both drop the reply.
+  for (bus::Addr4882 address : {bus::Addr4882{12}, bus::NOADDR}) {
+    send("*IDN?", 12);
+    bus.DevClear(0, address);
+    EXPECT_EQ(receive(256, 12), "") << address;
+    EXPECT_EQ(bus.status().iberr, bus::EABO) << address;
+  }
 }
 
 TEST_F(Bus, RemoteEnableHandsBackThePreviousSetting) {
